The first row of an exported CSV file does not always tell its columns apart. A column without a label gets an empty title, and two columns with the same label get the same title, so anyone who imports the file by title cannot pick the right one. An unlabelled column should be titled with its column name, and different columns sharing a label should show their column names too.

The loop in `exportCsv` that resolves each column also builds the first row, and it passes `column.title` to `csv::field` just as it comes. Nothing there looks at whether the title is blank or whether another column already has it. Both cases can arise from ordinary field declarations: a `db::FieldDef` is visible by default, its `displayLabel` is empty until somebody sets one, and nothing in its declaration requires labels to differ. On screen the neighbouring values help the user guess, but a program that reads the file by its titles has only the first row.

The column's own name is the natural remedy, because `CsvColumn` already carries it in `column.column` and the loop already uses it to find the column in the cursor. Numbering the repeated titles would also make them differ, but "Name (2)" does not say which name it is, and its meaning would shift if the columns were reordered. For the same reason I put the name behind every column that shares a label, not just behind the second one. A label that is unique and not blank goes out exactly as it does today, so existing imports of such lists keep working.

Take two columns labelled "Name", with the column names `CUSTOMER_NAME` and `ITEM_NAME`, and a third column `CITY` with an empty label. At present the three titles are "Name", "Name" and an empty text. With the change they become "Name (CUSTOMER_NAME)", "Name (ITEM_NAME)" and "CITY".

Whether a label is shared cannot be decided while walking the columns once, since the first "Name" does not know about the second. So a helper, `columnTitles`, collects all labels first and then decides for each. It compares case-folded labels, because many importing tools probably treat "Name" and "NAME" as one title. That also covers an unlabelled column whose name matches another column's label: an unlabelled `NAME` next to a label "Name" on `ITEM_NAME` gives "NAME" and "Name (ITEM_NAME)". A title that already equals its column name gets nothing behind it, since "NAME (NAME)" would say nothing more. If the very same column were exported twice under one label, both titles would still be equal, but there the values are the same as well.

The finished titles still go through `csv::field`, and only after the name is attached, so any quoting applies to the complete title and not to the label alone. The check for a missing column stays in the loop and still throws before any title is built. A test should pin down the blank label, the shared label, labels that differ only in case, a shared label containing a comma, and a list of distinct labels whose first row must not change. Existing tests that compare a whole first row still have to be checked for repeated labels, because those rows change on purpose.

@@ -24,6 +24,32 @@
 int progressDelayMs = 500;
 constexpr int BlockRows = 500;
 std::function<void(long long)> blockWritten;
+
+// The titles of the file's first row, by which a program that reads the file tells its columns apart.
+// A column without a label goes by its name. Columns that share a label, upper and lower case taken
+// as one, have their names behind it: "Name (CUSTOMER_NAME)". A title that is the column's name
+// already stays as it is.
+QStringList columnTitles(const std::vector<CsvColumn>& columns)
+{
+    QStringList labels;
+    QStringList folded;
+    for (const CsvColumn& column : columns) {
+        const QString label = column.title.trimmed().isEmpty() ? column.column : column.title;
+        labels << label;
+        folded << label.toCaseFolded();
+    }
+    QStringList titles;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString& label = labels.at(i);
+        const QString& name = columns[size_t(i)].column;
+        const bool shared = folded.count(folded.at(i)) > 1;
+        if (shared && label != name)
+            titles << QStringLiteral("%1 (%2)").arg(label, name);
+        else
+            titles << label;
+    }
+    return titles;
+}
 
 // Qt takes a write the system cut short (the disk filled up in the middle of it) for done without a
 // reason; writing the rest again meets the system's error, and Qt keeps its text. Unbuffered, so that
@@ -172,8 +198,9 @@
                 throw db::Error(
                     QCoreApplication::translate("ui::exportCsv", "Field '%1' not found").arg(column.column));
             source.push_back(index);
-            titles << csv::field(column.title);
         }
+        for (const QString& title : columnTitles(columns))
+            titles << csv::field(title);
         QByteArray out = csv::line(titles).toUtf8();
         cursor.open();
         QStringList cells;
